SendTelegramNotice accepts a detection time and a ready-made text, but these tests use neither. Cover both against the Bot API imitation: a given detection time must appear in the message instead of the sending time, and a given text must arrive unchanged.

The Send helper calls SendTelegramNotice with the report, the settings, kDate, the card address and an abandon callback that always returns false. It stops there, although the function takes two more arguments, detectedUtc and text, which default to an invalid QDateTime and an empty QString. A notice sent through the helper therefore always states the current time and always uses the standard wording. If the function ignored either argument, no test using the helper would notice. That matters because a notice sent again after a passing failure should still give the time the refusal was found, and other notices probably rely on sending their own text.

I extend Send with two trailing parameters that have the same defaults as the function and pass them through. Calls that give only settings, or settings and an address, keep their present meaning. I could call SendTelegramNotice directly in the new test, but that would repeat the report, the date and the callback twice for the sake of the last two arguments. One test with two sends is enough, since both arguments replace part of what the notice says by default.

The detection time has to be a fixed past instant, because a time close to now could fall in the same minute as the sending time and hide the fault. I use 11:20 UTC on 9 March 2025. Under the present helper this value cannot be passed, so the message names the minute of the test run. With the new parameter the message must equal TelegramNoticeText(kDate, kCardUrl, detected), which reads 09.03.2025 14:20 in Moscow time. The second send passes the same time and address together with the text "Монитор снова видит портал", and the message must be exactly that sentence, with no date or link around it.

I compare the texts in bot_.messages(), which keeps each message the imitation took in sending order, rather than the request bodies. The percent-encoding of a body is a separate matter, and the decoded text shows directly what the recipient reads. The test first asserts that there are two messages, so a failed send stops it before either element is accessed.

@@ -99,8 +99,9 @@
         return {server_.url(), kToken, kUserId, proxy, caFile_};
     }
 
-    void Send(const TelegramSettings& settings, const QString& url = kCardUrl) {
-        SendTelegramNotice(view_, settings, kDate, url, [] { return false; });
+    void Send(const TelegramSettings& settings, const QString& url = kCardUrl,
+              const QDateTime& detectedUtc = QDateTime(), const QString& text = QString()) {
+        SendTelegramNotice(view_, settings, kDate, url, [] { return false; }, detectedUtc, text);
     }
 
     // The log without stamps; `raw` lines (no stamp) are kept as they are.
@@ -205,6 +206,20 @@
     // Only the encoded tail is compared, since the detection time in the middle changes.
     EXPECT_TRUE(bot_.requests().first().body.endsWith(
         UrlEncodeUtf8(QStringLiteral(" (МСК), ссылка ")).toLatin1()));
+}
+
+TEST_F(TelegramNoticeTest, AGivenDetectionTimeOrTextReplacesTheDefault) {
+    // An instant long past, so the minute of sending cannot be mistaken for it.
+    const QDateTime detected(QDate(2025, 3, 9), QTime(11, 20), Qt::UTC);
+    Send(Settings(), kCardUrl, detected);
+    // A text of the caller's own leaves out the date, the detection time and the link.
+    const QString text = QStringLiteral("Монитор снова видит портал");
+    Send(Settings(), kCardUrl, detected, text);
+
+    const QList<TelegramImitation::Message> messages = bot_.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].text, TelegramNoticeText(kDate, kCardUrl, detected));
+    EXPECT_EQ(messages[1].text, text);
 }
 
 TEST_F(TelegramNoticeTest, RefusedReplyIsLoggedWithTheRawReplyUnstamped) {
